The lifecycle test for cache release at FreeLibrary claims that the images are released in name order, but it cannot prove it. Its two styles are preloaded as Silver, then Gold, so a cache that releases the newest style first gives exactly the expected sequence. Please make the test fail for a cache that releases styles in preload order or in its reverse, and keep its existing checks on Unloaded and on the live bitmap count. The other lifecycle cases that use the same preloaded styles should still check the full number of bitmaps.

CacheReleasedAtFreeLibraryInNameOrder preloads two styles and compares the release log with the Gold pair followed by the Silver pair. TwoPreloadedStyles names them in the settings as Silver, then Gold. Alphabetical order is therefore Gold, Silver, but that is also the preload order read backwards. The assertion accepts two different rules and the test name claims only one of them.

A concrete case shows the gap. Suppose the cache kept its entries in a list and freed them from the newest to the oldest. With Silver loaded first and Gold second, it would release Gold's base and wrap, then Silver's base and wrap. That is the very vector the test expects, so it would pass although names play no part in the order. Only a cache that frees in preload order, Silver then Gold, is caught today.

Swapping the two names in the settings does not help. With Gold preloaded before Silver, name order equals preload order, so the test would catch the reverse rule and miss the forward one. Any sequence of two distinct names is either ascending or descending, which means two styles can never separate name order from both alternatives. Three is the smallest number that can.

I add Bronze and preload Silver, Bronze, Gold. Name order is then Bronze, Gold, Silver. Preload order starts with Silver, and its reverse is Gold, Bronze, Silver, so both differ from the expected sequence at the first bitmap. The three names start with different capital letters, so the expectation does not depend on how the module treats case. The module's own comparison is not something I have read here, but the test already states name order as the contract, and I hold it to that.

The order of use deserves the same care. The test runs conversions to find the cached pairs, and a cache that moved an entry on every use could end up ordered by those conversions. If I collected the images by walking Bronze, Gold, Silver and did nothing afterwards, the least recently used order would coincide with name order and I would open a new blind spot. The existing check that Gold still yields the same pair after Unloaded is useful here: placed last, it leaves the order of use as Bronze, Silver, Gold. Neither that order nor its reverse equals the expected one.

With three styles, copying each pair into its own local variable gets long, and the test needs the same list twice. I would rather have the fixture return the images by style name, base before wrap within each pair, which is the sequence the test already expects. It goes through CachedPair, so it sees what a conversion is handed. CachedPair can return null, so a missing style is reported by name and skipped instead of being dereferenced, and the caller then asserts that it holds six images before it goes on. That assertion, together with the null check on Gold, takes over the present check that both pairs exist.

Having the list also lets me tighten the part about Unloaded. At present only the address of Gold's StyleImages is compared after Unloaded. Comparing the whole list again shows that all three styles still hand out the same bitmaps, while the pointer comparison for Gold stays. The live count is still checked before and after Unloaded, and the release log must still be empty until the module is unloaded.

The fixture is shared, so its bitmap count changes for the other cases. Each style has a base and a wrap image, which gives six live bitmaps instead of four. CacheReleasedWithoutUnloaded and the two apartment cases have to expect 6u, and the struct needs a name that matches its contents. Keeping the old fixture beside a new one would avoid touching those cases, but it would leave two nearly identical setups, and the third style takes nothing away from what those cases check.

I considered asserting the order in CacheReleasedWithoutUnloaded as well, and I decide against it. That case unloads the module right after Loaded, with no conversion in between, and finding the pairs would require conversions. A cache that has only been preloaded is a state worth keeping under test. Its checks stay as they are in kind: the number of releases, now six, and no live bitmap at the end.

What the main test should pin down is then clear. For the preload sequence Silver, Bronze, Gold, the log after Unload must equal the bases and wraps of Bronze, Gold and Silver in that order, with nothing released earlier and nothing left alive. The module itself needs no change, since the expected rule is the one the test name already gives, and only the evidence for it becomes sufficient.

@@ -23,15 +23,34 @@
     return static_cast<tovin::StyleImages*>(job.Slot(0));
 }
 
-// A module folder with styles Silver and Gold in a style folder beside it,
-// preloaded in that order.
-struct TwoPreloadedStyles {
+// A module folder with styles Silver, Bronze and Gold in a style folder beside
+// it, preloaded in that order, which is neither the order of the names nor its
+// reverse.
+struct ThreePreloadedStyles {
     TempFolder folder;
     ModuleCopy copy{folder / L"module"};
-    TwoPreloadedStyles() {
+    ThreePreloadedStyles() {
         WriteSolidStyle(folder / L"styles", L"Silver");
+        WriteSolidStyle(folder / L"styles", L"Bronze");
         WriteSolidStyle(folder / L"styles", L"Gold");
-        WriteSettings(folder / L"module", SettingsXml(folder / L"styles", {L"Silver", L"Gold"}));
+        WriteSettings(folder / L"module",
+                      SettingsXml(folder / L"styles", {L"Silver", L"Bronze", L"Gold"}));
+    }
+
+    // The images that conversions are handed, by style name, each base before its
+    // wrap. A style that is not cached is a failure and left out.
+    std::vector<FIBITMAP*> ImagesInNameOrder() const {
+        std::vector<FIBITMAP*> images;
+        for (const char* style : {"Bronze", "Gold", "Silver"}) {
+            const tovin::StyleImages* pair = CachedPair(*copy.module, style);
+            if (!pair) {
+                ADD_FAILURE() << style << " is not cached";
+                continue;
+            }
+            images.push_back(pair->BaseImage);
+            images.push_back(pair->WrapImage);
+        }
+        return images;
     }
 };
 
@@ -68,34 +87,34 @@
 }
 
 TEST_F(Lifecycle, CacheReleasedAtFreeLibraryInNameOrder) {
-    TwoPreloadedStyles setup;
+    ThreePreloadedStyles setup;
     LoadedModule& module = *setup.copy.module;
     ASSERT_TRUE(module.Loaded());
-    EXPECT_EQ(counting::LiveBitmaps(), 4u);
+    EXPECT_EQ(counting::LiveBitmaps(), 6u);
     const tovin::StyleImages* gold = CachedPair(module, "Gold");
-    const tovin::StyleImages* silver = CachedPair(module, "Silver");
-    ASSERT_TRUE(gold && silver);
-    const tovin::StyleImages goldPair = *gold, silverPair = *silver;
+    ASSERT_TRUE(gold != nullptr);
+    const std::vector<FIBITMAP*> images = setup.ImagesInNameOrder();
+    ASSERT_EQ(images.size(), 6u);
 
     // Unloaded changes nothing: the cache stays and conversions go on as before.
     EXPECT_TRUE(module.Unloaded());
-    EXPECT_EQ(counting::LiveBitmaps(), 4u);
+    EXPECT_EQ(counting::LiveBitmaps(), 6u);
+    EXPECT_TRUE(setup.ImagesInNameOrder() == images);
+    // Gold is used last, so the order of use is not the order of the names either.
     EXPECT_TRUE(CachedPair(module, "Gold") == gold);
     EXPECT_TRUE(counting::ReleaseLog().empty());
 
     module.Unload();
-    EXPECT_EQ(counting::ReleaseLog(),
-             (std::vector<FIBITMAP*>{goldPair.BaseImage, goldPair.WrapImage, silverPair.BaseImage,
-                                     silverPair.WrapImage}));
+    EXPECT_EQ(counting::ReleaseLog(), images);
     EXPECT_EQ(counting::LiveBitmaps(), 0u);
 }
 
 TEST_F(Lifecycle, CacheReleasedWithoutUnloaded) {
-    TwoPreloadedStyles setup;
+    ThreePreloadedStyles setup;
     ASSERT_TRUE(setup.copy.module->Loaded());
-    EXPECT_EQ(counting::LiveBitmaps(), 4u);
+    EXPECT_EQ(counting::LiveBitmaps(), 6u);
     setup.copy.module->Unload();
-    EXPECT_EQ(counting::ReleaseLog().size(), 4u);
+    EXPECT_EQ(counting::ReleaseLog().size(), 6u);
     EXPECT_EQ(counting::LiveBitmaps(), 0u);
 }
 
@@ -135,15 +154,15 @@
 
 // Loaded needs COM on the calling thread in any apartment; a single-threaded one will do.
 TEST_F(Lifecycle, LoadedOnASingleThreadedApartment) {
-    TwoPreloadedStyles setup;
+    ThreePreloadedStyles setup;
     EXPECT_TRUE(LoadedOnThread(*setup.copy.module, COINIT_APARTMENTTHREADED));
-    EXPECT_EQ(counting::LiveBitmaps(), 4u);
+    EXPECT_EQ(counting::LiveBitmaps(), 6u);
 }
 
 // While the main thread holds the multithreaded apartment, a thread that never
 // initialised COM is served by it implicitly, so Loaded succeeds there too.
 TEST_F(Lifecycle, LoadedOnAThreadWithoutComBesideTheMta) {
-    TwoPreloadedStyles setup;
+    ThreePreloadedStyles setup;
     EXPECT_TRUE(LoadedOnThread(*setup.copy.module, -1));
-    EXPECT_EQ(counting::LiveBitmaps(), 4u);
+    EXPECT_EQ(counting::LiveBitmaps(), 6u);
 }
